The test that settings made before a load reach the next editor says nothing about the lookup URL template, the view mode request handler or the pending key command handler. Cover these three too, so that losing one of them on reload is noticed.

The test configures the adapter first, then loads "reloaded" and reads the settings back from the new editor's view. It does this for the online search template, the edit mode request handler and the workspace key command handler, among others. The lookup template, the view mode request handler and the pending key command handler are never set before the load, so nothing here would show that they got lost. The adapter keeps each setting in a field and copies the fields into an editor in applyConfiguration. One forgotten line there therefore loses exactly one setting, and only after a load.

I extend this test instead of writing a second one, because the order it depends on, settings first and load second, is already in place. All three values can be read from the view through lookupUrlTemplate, viewModeRequestHandler and keyCommandPendingHandler, so no new access is needed. The forwarding itself is probably complete already, and I expect the new checks to pass without any change to the adapter.

Checking only that a handler is set would be weak. The edit mode and view mode handlers have the same type, so swapping them would still compile. I call the view mode handler and expect viewRequests to go from 0 to 1 while editRequests stays at 1 from the earlier call. For the pending handler I pass "ctrl+k" and expect pendingCommand, which starts empty, to hold that text, so the argument is covered as well as the call. Each handler is asserted to be set before it is called, because calling an empty std::function throws.

If applyConfiguration skipped the view mode handler, the present test would still pass, whereas the extended one stops at the assertion on viewModeRequestHandler. If the lookup template were left out, the view would not have the custom template and the comparison would fail. The lookup template differs from the online search template, so exchanging the two would also be caught.

@@ -340,6 +340,12 @@
     adapter.setOnlineSearchUrlTemplate(QStringLiteral("https://example.org/s?q={query}"));
     adapter.setEditModeRequestHandler([&] { ++editRequests; });
     adapter.setWorkspaceKeyCommandHandler([](const QString &) { return true; });
+    adapter.setLookupUrlTemplate(QStringLiteral("https://example.org/define?w={word}"));
+    int viewRequests = 0;
+    adapter.setViewModeRequestHandler([&] { ++viewRequests; });
+    // Keeps the last argument, so the check below also sees that the text is handed through.
+    QString pendingCommand;
+    adapter.setKeyCommandPendingHandler([&](const QString &command) { pendingCommand = command; });
 
     load(QStringLiteral("reloaded"));
     // Taken after the load, since an earlier reference would name the editor that the load
@@ -357,6 +363,17 @@
     view.editModeRequestHandler()();
     EXPECT_EQ(editRequests, 1);
     ASSERT_TRUE(view.workspaceKeyCommandHandler());
+    // Not the same text as the online search template, so exchanging the two fails as well.
+    EXPECT_EQ(view.lookupUrlTemplate(), QStringLiteral("https://example.org/define?w={word}"));
+    ASSERT_TRUE(view.viewModeRequestHandler());
+    view.viewModeRequestHandler()();
+    EXPECT_EQ(viewRequests, 1);
+    // Both mode handlers have one type, so a swap would compile. The count of edit requests must
+    // not move when the view mode is asked for.
+    EXPECT_EQ(editRequests, 1);
+    ASSERT_TRUE(view.keyCommandPendingHandler());
+    view.keyCommandPendingHandler()(QStringLiteral("ctrl+k"));
+    EXPECT_EQ(pendingCommand, QStringLiteral("ctrl+k"));
 
     // A change of mode needs no reload: the editor in use follows it.
     adapter.setInteractionMode(NoteInteractionMode::view);
